The value-taking test only ever works from record 5, the conflict. Nothing checks Take Other Value on a value that the other file alone changed, or Ctrl+Shift+D while such a value is open for editing. After undo, only records 5 and 7 are compared. Please cover both situations, and check field 3 of records 5 to 8 after undo, so that a wrong take or incomplete undo is noticed.

The takeValues test focuses record 5, field 3 in every row, because edit(5, 3, QString(), false) and the cellOf(5, 3) passed to chooseFromCellMenu are fixed. That cell is the conflict, so Take Other Value is exercised only where both files changed the value. The commoner use in a merge, accepting a single value that the other file alone changed, goes unchecked. Take All Non-Conflicting leaves the conflict alone, so the present rows also never have the edit box open on a value that this command replaces.

I make the focused record a data column instead of writing a second test. The surrounding steps are the same for each case: compare, focus, act, check the values and the count, then undo. A separate function would repeat all of that for one different number. The three existing rows pass 5 and keep their expectations, and two new rows pass 7, whose value the other file changed to t7 while the loaded file kept r3f3.

For the first new row, the present lines can only act on record 5, where Take Other Value gives "t6 o r3f3 r4f3". With record 7 focused, the same action should give "o6 o t7 r4f3". The count starts at "2 can take · 0 same · 1 conflict · 1 ours only". MergeComparison classes a value changed on both sides to the same text as Same, so the taken value moves from one class to the other and the count becomes "1 can take · 1 same · 1 conflict · 1 ours only". For the second new row, Ctrl+Shift+D with record 7 open should still give "o6 o t7 t8" and "0 can take · 2 same · 1 conflict · 1 ours only". The focus must not change which values are taken, and the text held by the open edit box must not overwrite t7. No text is typed in either row, so the action should remain the single step to undo; mixing typing with a take is a different question, which I leave out.

The undo check is also thinner than it needs to be. It compares the count and then only records 7 and 5. The count catches a value left in the wrong class, but a value that is still ours only or still a conflict with different text would pass. For instance, if undo put some other text that neither file holds into record 6, the count would probably stay the same and no value check would look there. Reading records 5 to 8 through one lambda, before and after Ctrl+Z, lets the test require "o6 o r3f3 r4f3" in full. This includes both values that the old lines compared, so no check is lost.

I considered a row for a value that only the loaded file changed. Whether the cell menu offers Take Other Value there still has to be checked, so I keep to the class that the command plainly serves. The comment above the test has to mention the new cases, since it describes Take Other Value only on a conflict.

@@ -74,17 +74,23 @@
     QCOMPARE(differences()->isVisible() ? differences()->text() : QString(), QString::fromLatin1(fetched<bool>("copy") ? "2 differ from default" : ""));
   }
 
-  // Take Other Value on a conflict and Take All Non-Conflicting (Ctrl+Shift+D or the menu), each
+  // Take Other Value on a conflict and on a value theirs alone changed, and Take All
+  // Non-Conflicting (Ctrl+Shift+D or the menu), also while a value it takes is being edited; each
   // one step to undo.
   void takeValues_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("record");  // its field 3 is being edited
     QTest::addColumn<QStringList>("values");  // 5:3 6:3 7:3 8:3 after it
     QTest::addColumn<QString>("count");
-    QTest::newRow("conflict taken") << "Take Other Value" << cells("t6 o r3f3 r4f3")
+    QTest::newRow("conflict taken") << "Take Other Value" << 5 << cells("t6 o r3f3 r4f3")
                                     << "2 can take · 1 same · 0 conflicts · 1 ours only";
-    QTest::newRow("all non-conflicting by key") << "Ctrl+Shift+D" << cells("o6 o t7 t8")
+    QTest::newRow("theirs alone taken") << "Take Other Value" << 7 << cells("o6 o t7 r4f3")
+                                        << "1 can take · 1 same · 1 conflict · 1 ours only";
+    QTest::newRow("all non-conflicting by key") << "Ctrl+Shift+D" << 5 << cells("o6 o t7 t8")
                                                 << "0 can take · 2 same · 1 conflict · 1 ours only";
-    QTest::newRow("all non-conflicting from the menu") << "Take All Non-Conflicting" << cells("o6 o t7 t8")
+    QTest::newRow("all non-conflicting from a value it takes") << "Ctrl+Shift+D" << 7 << cells("o6 o t7 t8")
+                                                               << "0 can take · 2 same · 1 conflict · 1 ours only";
+    QTest::newRow("all non-conflicting from the menu") << "Take All Non-Conflicting" << 5 << cells("o6 o t7 t8")
                                                        << "0 can take · 2 same · 1 conflict · 1 ours only";
   }
   void takeValues() {
@@ -97,19 +103,22 @@
     compare(QStringLiteral("theirs.txt"));
     const QString before = differences()->text();
     QCOMPARE(before, QStringLiteral("2 can take · 0 same · 1 conflict · 1 ours only"));
-    edit(5, 3, QString(), false);
+    const auto values = [this] {  // field 3 of records 5 to 8
+      QStringList list;
+      for (int r = 5; r <= 8; ++r) list << QString::fromStdString(std::string(w->record().value(r, 3)));
+      return list;
+    };
+    QFETCH(int, record);
+    edit(record, 3, QString(), false);
     if (action == QLatin1String("Ctrl+Shift+D")) key(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
-    else chooseFromCellMenu(action, cellOf(5, 3));
-    QStringList values;
-    for (int r = 5; r <= 8; ++r) values << QString::fromStdString(std::string(w->record().value(r, 3)));
-    QTEST(values, "values");
+    else chooseFromCellMenu(action, cellOf(record, 3));
+    QTEST(values(), "values");
     QTEST(differences()->text(), "count");
     w->activateWindow();
     QTRY_VERIFY(w->isActiveWindow());
     key(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(differences()->text(), before);
-    QCOMPARE(w->record().value(7, 3), "r3f3");
-    QCOMPARE(w->record().value(5, 3), "o6");
+    QCOMPARE(values(), cells("o6 o r3f3 r4f3"));
   }
 
   // F7 and Shift+F7 go to the next and previous differing value, rows first, across pages; at
